The sample tests check a data file that is read back only for the measured drawing. The other sample pictures whose type allows a data file, such as the north-up SOHO one, have no such check, so a fault in their conventions or calibration would go unseen.

Please have the tests write a data file for each of these pictures with all its spots measured, and check that the program reads it back correctly. The records should also be checked against the spots' true positions, and a refused measurement should be shown to leave an existing file untouched.

The comment at the top speaks of one data file, "its data file reads back as the program's own", and that is the extent of the round trip today. The measured drawing is the sample that comes with a data file, and a drawing is type 0. The set also holds a SOHO picture, which is type 1, and north-up pictures. For those, nothing shows that a file written at the truth comes back with the right flags, calibration and point positions.

The gap matters because the types do not behave alike. According to the headers, `ReadDataFile` sets P to 0 on a north-up picture, and `ApplyTypeWord` derives the image type and the north-up flag from the type word and the picture name. A SOHO picture also carries a `rho0` multiplied by 2/3. A drawing that is not north-up exercises none of these, so a mistake in the mirrored x offset or in the zeroed P could pass unnoticed.

I could add `measured` objects to more pictures of the bundled set, but that would change what the generator writes into the samples folder, and it is not this file's business. Instead the tests build the measurements themselves from the truth. Every spot that `ComputeTruth` places is measured once, under the name of its group.

Three small helpers carry this. `GroupOf` takes the last letter off a spot name, so "G1a" gives "G1". The expression `st.name.substr(0, st.name.size() - 1)` already does exactly that in the comparison with the reference block, so that place now calls the helper and both uses share one rule. `AllSpotsMeasured` starts a new object whenever the group changes: spots G1a, G1b and G2a become G1 with two spots and G2 with one. The order of the truth is kept, so record i always belongs to spot i.

`DataFilePictures` selects every picture whose type is not 2, because type 2 has no data file and `WriteMeasuredDataFile` refuses it. If that filter ever returned nothing, the loops over it would pass without checking anything. Both new tests therefore first assert that there are at least two pictures. I choose two because the drawing and the SOHO picture are certain, and I do not want to pin the exact size of the set in another place.

The read-back test starts a fresh `TestApp` for each picture, so no state from one file can stand in for a value that the next file fails to set. It checks the type, the north-up flag, the date, the time, the ephemeris, the disc, the orientation, the calibration state and the data file name. On a north-up picture it also requires P to be exactly 0, which is the rule that the drawing cannot test.

The tolerance for the calibration needs some thought. The file holds 15 significant digits. A value such as 123.456789012345678 is written as 123.456789012346, about 3e-13 away, and near 123 that is more than twenty units in the last place of a double. `EXPECT_DOUBLE_EQ` allows four, so it could fail on a correct file for an arbitrary date. I use `EXPECT_NEAR` with 1e-9, which is far finer than any angle or pixel that matters here and still leaves room for the text form.

For the point positions I allow 0.1 px. The records are rounded to 5 decimals of a degree, which moves a point by far less than that on pictures of this size. The rest of the margin covers the inverse projection, whose finite-distance term is probably larger on the SOHO picture because of its reduced `rho0`. A wrong sign of the x offset or of the orientation would move a spot by many pixels in general, so the check remains a strict one for the faults it is meant to find.

The test ends by comparing temp.dat with the data file byte for byte. The working copy is written from the values that were read, and a number read from 15 digits prints as the same 15 digits. P is 0 in the file of a north-up picture already, so setting it to 0 on reading changes nothing there. Closing `file2` before the comparison follows the existing check for the drawing.

The second test looks at the records without the program state. If only the read-back were tested, an error made in writing and undone in reading would cancel out. Comparing `MeasuredRecords` with B and L as given in the scene breaks that symmetry. The limit is 0.001 degrees, because the drawn centre is held in single precision and a small pixel error grows towards the limb.

Longitudes need care at the wrap. If a spot lies at L = 359.9999 and its record says 0.0001, a plain difference gives about -359.9998 and the test fails for a correct record. `std::remainder` with 360 gives 0.0002, which passes. The same form serves for the relation between L, L0 and CMD, where each of the two record values is rounded on its own, so I allow 1e-4 there.

The same test then parses the written file with `ParseDataFile` and compares it with the records. It expects version 2, a complete header, no problems and one record per spot. The first record should stand on line 14, since `kHeaderLines` is 13, and each later one should follow on the next line. A lost or doubled line then shows up as a wrong line number and not just as a strange value.

The refusal test today shows that a refused call throws and that x.dat does not appear. That leaves open what happens to a file that already exists, and each row passes a single object, so a bad object behind good ones is not tried. For each row I now append the row's object to the drawing's own measured objects and write over a file holding "kept". The call has to throw and the bytes have to remain "kept". The header promises that nothing is written in this case, so this should hold as things stand. `MeasuredRecords` is called directly with the same rows as well, because it documents the same exceptions.

Only two includes are needed: `<vector>` for the helpers' return types, and `base/TextFile.h` for `ReadLines`. The comment at the top has to change too, since it would otherwise still describe a single data file. The existing checks keep their conditions, and the group comparison gives the same string as before.

@@ -1,5 +1,6 @@
 // The bundled sample set: the folder samples/ is what the generator writes,
-// its data file reads back as the program's own, and every picture is one
+// a data file of each picture that can have one reads back as the program's
+// own, with every spot in its place, and every picture is one
 // the program can measure (names, conventions, spots clear of each other,
 // a reference block for its day).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "MeasuredFile.h"
 #include "SampleSet.h"
@@ -17,6 +19,7 @@
 #include "app/PictureLoad.h"
 #include "app/WorkFiles.h"
 #include "base/Angles.h"
+#include "base/TextFile.h"
 
 namespace pelorin {
 namespace {
@@ -29,6 +32,29 @@
 
 // Half the side of the "Weighted" autoselect window, pixels.
 constexpr double kWindowHalf = 15;
+
+// The group of a spot: the spot's name without its last letter.
+std::string GroupOf(const std::string& spot) { return spot.substr(0, spot.size() - 1); }
+
+// The pictures that can have a data file: all but those of type 2.
+std::vector<const gen::SamplePicture*> DataFilePictures(const gen::SampleSet& set) {
+  std::vector<const gen::SamplePicture*> pictures;
+  for (const gen::SamplePicture& p : set.pictures)
+    if (p.imageType != 2) pictures.push_back(&p);
+  return pictures;
+}
+
+// Every spot of the truth measured under its group's name, in the order of
+// the truth: record i is spot i.
+std::vector<gen::MeasuredObject> AllSpotsMeasured(const gen::Truth& truth) {
+  std::vector<gen::MeasuredObject> objects;
+  for (const gen::SpotTruth& st : truth.spots) {
+    const std::string group = GroupOf(st.name);
+    if (objects.empty() || objects.back().name != group) objects.push_back({group, {}});
+    objects.back().spots.push_back(st.name);
+  }
+  return objects;
+}
 
 TEST(SampleSet, FolderHoldsWhatTheGeneratorWrites) {
   // The text files are compared byte for byte; the pictures only by name
@@ -95,6 +121,90 @@
   EXPECT_EQ(test::ReadAll("temp.dat"), test::ReadAll(dataName));
 }
 
+TEST(SampleSet, EveryPictureThatCanHaveADataFileReadsBack) {
+  const gen::SampleSet set = gen::BundledSamples();
+  const std::vector<const gen::SamplePicture*> pictures = DataFilePictures(set);
+  ASSERT_GE(pictures.size(), 2u);  // at least the drawing and the SOHO picture
+  for (const gen::SamplePicture* p : pictures) {
+    SCOPED_TRACE(p->fileName);
+    test::TestApp t;
+    const gen::Truth truth = gen::ComputeTruth(p->scene);
+    const std::string dataName = gen::DataFileNameOf(p->fileName);
+    gen::WriteMeasuredDataFile(dataName, truth, p->imageType, p->fileName, AllSpotsMeasured(truth));
+    ASSERT_EQ(ReadDataFile(t.app, dataName, p->fileName), "");
+    const ProgramState& s = t.app.s;
+    EXPECT_EQ(s.DataFileName, dataName);
+    EXPECT_EQ(s.ImageType, p->imageType);
+    EXPECT_EQ(s.NorthUpImage == 1, truth.northUp);
+    EXPECT_EQ(s.DateDay, truth.day);
+    EXPECT_EQ(s.DateMonth, truth.month);
+    EXPECT_EQ(s.DateYear, truth.year);
+    // The file holds 15 significant digits, which can be more than the 4 ulp
+    // of EXPECT_DOUBLE_EQ away from the value written.
+    EXPECT_NEAR(s.TimeUT, truth.ut_hours, 1e-9);
+    EXPECT_NEAR(s.P, truth.eph.P_deg, 1e-9);
+    EXPECT_NEAR(s.B0, truth.eph.B0_deg, 1e-9);
+    EXPECT_NEAR(s.L0, truth.eph.L0_deg, 1e-9);
+    EXPECT_NEAR(s.rho0, truth.eph.rho0_AU, 1e-9);
+    EXPECT_NEAR(s.ZeroPointX, truth.x0_px, 1e-9);
+    EXPECT_NEAR(s.ZeroPointY, truth.y0_px, 1e-9);
+    EXPECT_NEAR(s.LimbRadius, truth.rk_px, 1e-9);
+    EXPECT_NEAR(s.OrientationAngle, truth.orientation_deg, 1e-9);
+    EXPECT_EQ(s.CalibrationState, 3.0f);
+    if (truth.northUp) {
+      EXPECT_EQ(s.P, 0.0);
+    }
+    // Each stored point on its spot, under the picture's own convention.
+    ASSERT_EQ(s.StoredPointCount, static_cast<int>(truth.spots.size()));
+    for (std::size_t i = 0; i < truth.spots.size(); ++i) {
+      SCOPED_TRACE(truth.spots[i].name);
+      EXPECT_NEAR(s.PointX[i + 1], truth.spots[i].x_px, 0.1);
+      EXPECT_NEAR(s.PointY[i + 1], truth.spots[i].y_px, 0.1);
+    }
+    t.app.file2.Close();
+    EXPECT_EQ(test::ReadAll("temp.dat"), test::ReadAll(dataName));
+  }
+}
+
+TEST(MeasuredFile, RecordsHoldEverySpotWhereItWasPlaced) {
+  const gen::SampleSet set = gen::BundledSamples();
+  const std::vector<const gen::SamplePicture*> pictures = DataFilePictures(set);
+  ASSERT_GE(pictures.size(), 2u);
+  test::TempFolder folder;
+  for (const gen::SamplePicture* p : pictures) {
+    SCOPED_TRACE(p->fileName);
+    const gen::Truth truth = gen::ComputeTruth(p->scene);
+    const std::vector<gen::MeasuredObject> objects = AllSpotsMeasured(truth);
+    const std::vector<gen::MeasuredRecord> records = gen::MeasuredRecords(truth, p->imageType, objects);
+    ASSERT_EQ(records.size(), truth.spots.size());
+
+    const std::string path = folder.File(gen::DataFileNameOf(p->fileName));
+    gen::WriteMeasuredDataFile(path, truth, p->imageType, p->fileName, objects);
+    const DataFileContents c = ParseDataFile(ReadLines(path));
+    EXPECT_EQ(c.version, 2);
+    EXPECT_TRUE(c.headerComplete);
+    EXPECT_TRUE(c.problems.empty());
+    ASSERT_EQ(c.records.size(), records.size());
+
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const gen::SpotTruth& st = truth.spots[i];
+      const gen::MeasuredRecord& r = records[i];
+      SCOPED_TRACE(st.name);
+      // Longitudes are compared around the circle: 359.9999 is next to 0.
+      EXPECT_EQ(r.name, GroupOf(st.name));
+      EXPECT_NEAR(r.B_deg, st.B_deg, 0.001);
+      EXPECT_NEAR(std::remainder(r.L_deg - st.L_deg, 360.0), 0.0, 0.001);
+      EXPECT_NEAR(std::remainder(r.L_deg - truth.eph.L0_deg - r.CMD_deg, 360.0), 0.0, 1e-4);
+      // The file holds the same records, one a line after its header.
+      EXPECT_EQ(c.records[i].name, r.name);
+      EXPECT_NEAR(c.records[i].B, r.B_deg, 1e-9);
+      EXPECT_NEAR(c.records[i].CMD, r.CMD_deg, 1e-9);
+      EXPECT_NEAR(c.records[i].L, r.L_deg, 1e-9);
+      EXPECT_EQ(c.records[i].line, kHeaderLines + 1 + static_cast<int>(i));
+    }
+  }
+}
+
 TEST(SampleSet, PicturesSuitTheProgram) {
   const gen::SampleSet set = gen::BundledSamples();
   ASSERT_EQ(set.pictures.size(), 5u);
@@ -173,7 +283,7 @@
     EXPECT_EQ(shown->day, sc.day);
     EXPECT_EQ(shown->month, sc.month);
     for (const gen::SpotTruth& st : truth.spots) {
-      const std::string group = st.name.substr(0, st.name.size() - 1);
+      const std::string group = GroupOf(st.name);
       EXPECT_TRUE(std::any_of(shown->groups.begin(), shown->groups.end(),
                               [&](const gen::DpdGroup& g) { return g.name == group; }))
           << group;
@@ -202,6 +312,15 @@
     EXPECT_THROW(gen::WriteMeasuredDataFile(folder.File("x.dat"), truth, r.type, "x.jpg", {r.object}),
                  std::invalid_argument);
     EXPECT_FALSE(std::filesystem::exists(folder.File("x.dat")));
+    EXPECT_THROW(gen::MeasuredRecords(truth, r.type, {r.object}), std::invalid_argument);
+    // Behind the drawing's own objects and over a file that exists: the file
+    // stays as it was.
+    std::vector<gen::MeasuredObject> objects = p.measured;
+    objects.push_back(r.object);
+    test::WriteAll(folder.File("kept.dat"), "kept");
+    EXPECT_THROW(gen::WriteMeasuredDataFile(folder.File("kept.dat"), truth, r.type, "x.jpg", objects),
+                 std::invalid_argument);
+    EXPECT_EQ(test::ReadAll(folder.File("kept.dat")), "kept");
   }
 }
 
